The tests check the readers of SQL text and the writers of change statements mostly one function at a time, by comparing strings. Little checks that a text made by one function is read correctly by the next. A question mark or colon in a quoted column name could shift the bound values unnoticed, and the page clause with named placeholders has no test of its own.

Please add tests that read paged selects, written change statements and completed inserts back, including awkward quoted names and texts ending in a comment. Existing checks stay, and the program does not change.

The functions under test form a chain. A select goes through parseParams and then pagedSelect, a written change leaves updateStatement, deleteStatement or insertStatement as text with question marks, and an insert given as text goes through withReturning. The checks I start from compare each result with a fixed string. That pins the wording, but not whether the next reader in the chain understands it.

What matters most is the agreement between placeholders and values, because values are bound by position. A ChangeStatement carries text and values side by side, and the loops compare st.text and st.values separately with the expected strings of the case. If someone miscounts question marks in a new case, text and values can disagree while both comparisons pass. Deriving the count from the text itself closes that hole.

So I want one small helper, expectReadBack, which parses st.text with parseParams. The text must come back unchanged, there must be as many names as values, and the names must be empty, because a bare question mark is reported with an empty name. I call it from the update, delete and insert loops, right after the statement is made, so the case's SCOPED_TRACE also covers its failures.

The alternative is a separate test that builds its own rows and parses the results. That would duplicate the tables of cases and miss whatever is added to them later. A call inside each loop covers present and future cases alike, including the update that has nothing to send, where an empty text must go with an empty list of values.

Paging deserves the same treatment. The existing line compares pagedSelect with the expected text followed by page. For the cases that can be paged, I also compare the number of placeholders before and after, which must grow by exactly two. I skip the refused cases there, since their result is empty and a count would say nothing.

Take "select a from t -- the last line" as an example. Today the check confirms only the string. With the new lines, parseParams finds no placeholder in the select and two in the paged text, which holds only because the clause starts on a new line. If it followed the comment on the same line, both question marks would belong to the comment and the count would be zero.

Feeding the paged text to pagedSelect again must give an empty string, since the function refuses a select that already limits its rows. This is a cheap check that the clause written by the function is one it also recognises, and it needs no new data in the table.

The header also declares pageClause, which takes its placeholders as question marks or as names. I test it by its relation to pagedSelect: appending the clause with :PAGE_SKIP and :PAGE_ROWS to a select and parsing the whole must give the same text as parsing the select first and paging it afterwards. For "select a from t where b = :b -- only :b" the names must be B, PAGE_SKIP and PAGE_ROWS, so the :b in the comment does not count. Comparing the two routes avoids writing the clause out a second time.

A column's declared precision is looked up from the select's text as well, so I add a short check that castPrecisions still finds A with precision 10 once the select is paged. I do not know from these lines which text the query hands to that function, so this is a guard for either order rather than a claim about the caller.

The hardest inputs are quoted names that look like SQL. Names are quoted as stored, so a column may contain a colon, a question mark, a comment opener, an apostrophe or a semicolon. I use each such name both as table and as column, because the table comes first in the text and a reader that loses its place there gets everything after it wrong.

For "Kac?" the update has six question marks: the name occurs three times and brings three marks of its own, and three real placeholders stand beside them for b, 7 and a. parseParams must report three names and not six. Replacing the first placeholder with "cast(? as x)" must change the mark after the set column's equals sign and leave the name alone. No present check sends a written statement with such a name through these readers.

The same loop lets me check codeOnly without guessing at its blank character. Its contract is that the length stays the same, so the position of "where" must not move and the name must be gone. When quoted names are kept, a statement with neither literals nor comments must come back whole. I also put the update and the delete into a script and expect exactly those two statements back, which matters for "x;y". I leave a name with an embedded double quote out of this loop, because I would first have to check whether insertTable undoubles it.

For a given insert, I read the result of withReturning back: hasReturning must be true exactly when keys were asked for, the table must be STOK, and the only parameter must be SAD. In the same spirit I add an insert that ends in a line comment. With the key SID, the clause must stand on the next line, or hasReturning would find nothing and the key would never come back. The insert loop gets the matching checks on its written texts.

These expectations rest on the declared contracts of the functions and on the behaviour the existing cases already fix, so I expect them to pass with the program unchanged. All existing comparisons remain, and the new ones sit next to them. I avoid asserting details that the contracts leave open, such as whether codeOnly blanks the quote characters together with the name.

@@ -169,7 +169,46 @@
         // A statement that cannot be paged gives an empty text, which tells it apart from a paged
         // one.
         EXPECT_EQ(pagedSelect(QString::fromUtf8(c.text)), c.paged ? QString::fromUtf8(c.paged) + page : QString());
-    }
+        if (!c.paged)
+            continue;
+        // Read back, the paged text has two placeholders more than the select, also behind a
+        // comment that ends it; and it limits its rows now, so it is not paged twice.
+        const QString paged = pagedSelect(QString::fromUtf8(c.text));
+        EXPECT_EQ(parseParams(paged).names.size(), parseParams(QString::fromUtf8(c.text)).names.size() + 2);
+        EXPECT_EQ(pagedSelect(paged), QString());
+    }
+}
+
+// The page may be asked for by name before the text is parsed, or with
+// question marks after it: both ways lead to the same statement.
+TEST(SqlText, APageClauseWithNamesReadsLikeThePagedSelect) {
+    const QString clause = pageClause(QStringLiteral(":PAGE_SKIP"), QStringLiteral(":PAGE_ROWS"));
+    const QStringList pageNames{QStringLiteral("PAGE_SKIP"), QStringLiteral("PAGE_ROWS")};
+    struct Case {
+        const char* text;
+        QStringList names;  // the select's own, which come before the page's
+    } cases[] = {
+        {"select a from t order by a", {}},
+        {"select a from t where b = :b or c = :c or d = :b",
+         {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("B")}},
+        {"select a from t where b = :b -- only :b", {QStringLiteral("B")}},
+        {"select ':x', \"c:d\" from t", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString select = QString::fromLatin1(c.text);
+        const Parsed whole = parseParams(select + clause);
+        EXPECT_EQ(whole.text, pagedSelect(parseParams(select).text));
+        EXPECT_EQ(whole.names, c.names + pageNames);
+    }
+}
+
+TEST(SqlText, PagingKeepsTheCastPrecisions) {
+    const QString select = QStringLiteral("select cast(a as numeric(10,2)) a, b from t where b = ?");
+    const auto found = castPrecisions(pagedSelect(select));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].column, QStringLiteral("A"));
+    EXPECT_EQ(found[0].precision, 10);
 }
 
 TEST(SqlText, CastPrecisionsByColumnName) {
@@ -229,6 +268,16 @@
     for (const QVariant& v : values)
         out << (v.isValid() ? v.toString() : QStringLiteral("null"));
     return out;
+}
+
+// Reads a written statement back: values are bound by position, so the text must hold one
+// question mark for each of them, and nothing in it may be taken for a named placeholder.
+void expectReadBack(const ChangeStatement& st) {
+    const Parsed p = parseParams(st.text);
+    EXPECT_EQ(p.text, st.text);
+    EXPECT_EQ(static_cast<std::size_t>(p.names.size()), st.values.size());
+    // A bare question mark has an empty name.
+    EXPECT_TRUE(p.names.join(QString()).isEmpty());
 }
 
 // Takes the original value first, as a row's history reads, whereas ChangeColumn is filled with
@@ -300,6 +349,7 @@
         // The keys are given apart from the columns, because a key may name a column that the
         // result lacks.
         const ChangeStatement st = updateStatement(QStringLiteral("STOK"), c.columns, c.keys, c.mode);
+        expectReadBack(st);
         EXPECT_EQ(st.text, QString::fromLatin1(c.text));
         EXPECT_EQ(shown(st.values), c.values);
     }
@@ -335,6 +385,7 @@
         // The same edited row serves all cases; mode and keys alone decide which of its columns
         // are compared.
         const ChangeStatement st = deleteStatement(QStringLiteral("STOK"), editedRow(), c.keys, c.mode);
+        expectReadBack(st);
         EXPECT_EQ(st.text, QString::fromLatin1(c.text));
         EXPECT_EQ(shown(st.values), c.values);
     }
@@ -370,6 +421,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ChangeStatement st = insertStatement(QStringLiteral("STOK"), c.columns, c.keys);
+        expectReadBack(st);
+        // The readers find the table, and the clause just where the case expects one.
+        EXPECT_EQ(insertTable(st.text), QStringLiteral("STOK"));
+        EXPECT_EQ(hasReturning(st.text), QString::fromLatin1(c.text).contains(QStringLiteral(" returning ")));
         EXPECT_EQ(st.text, QString::fromLatin1(c.text));
         EXPECT_EQ(shown(st.values), c.values);
     }
@@ -385,6 +440,52 @@
     EXPECT_EQ(st.text, QStringLiteral("update \"Eski \"\"Stok\"\"\" set \"Ad\" = ? where \"Ad\" is not distinct from ?"));
 }
 
+// A quoted name may hold what elsewhere is a placeholder, a comment, a
+// literal or the end of a statement; the readers must see a name there.
+TEST(ChangeText, NamesThatLookLikeSqlAreReadAsNames) {
+    const QStringList key{QStringLiteral("SID")};
+    for (const char* text : {"Ad:Soyad", "Kac?", "a -- b", "a /* b", "it's", "x;y"}) {
+        SCOPED_TRACE(text);
+        // The name serves as table and as column, so it stands both before and between the
+        // placeholders.
+        const QString name = QString::fromLatin1(text);
+        const QString quoted = quoteIdent(name);
+        const std::vector<ChangeColumn> columns{column("SID", 7, 7), column(text, "a", "b")};
+
+        const ChangeStatement update = updateStatement(name, columns, key, UpdateMode::WhereChanged);
+        EXPECT_EQ(update.text, QStringLiteral("update %1 set %1 = ? where \"SID\" is not distinct from ? and "
+                                              "%1 is not distinct from ?").arg(quoted));
+        EXPECT_EQ(shown(update.values), (QStringList{"b", "7", "a"}));
+        expectReadBack(update);
+        // The first placeholder is the new value's, not a question mark in the name.
+        EXPECT_EQ(replacePlaceholders(update.text, {QStringLiteral("cast(? as x)")}),
+                  QStringLiteral("update %1 set %1 = cast(? as x) where \"SID\" is not distinct from ? and "
+                                 "%1 is not distinct from ?").arg(quoted));
+
+        const ChangeStatement removal = deleteStatement(name, columns, key, UpdateMode::WhereAll);
+        EXPECT_EQ(shown(removal.values), (QStringList{"7", "a"}));
+        expectReadBack(removal);
+
+        const ChangeStatement insert = insertStatement(name, columns, key);
+        EXPECT_EQ(shown(insert.values), (QStringList{"7", "b"}));
+        expectReadBack(insert);
+        EXPECT_EQ(insertTable(insert.text), name);
+        EXPECT_TRUE(hasReturning(insert.text));
+
+        // Blanked out, the name is gone and the words after it keep their places; kept, the
+        // statement is whole, as it has no literals or comments.
+        const QString code = codeOnly(update.text);
+        EXPECT_EQ(code.size(), update.text.size());
+        EXPECT_FALSE(code.contains(name));
+        EXPECT_EQ(code.indexOf(QStringLiteral("where")), update.text.indexOf(QStringLiteral("where")));
+        EXPECT_EQ(codeOnly(update.text, true), update.text);
+
+        const std::vector<QString> statements{update.text, removal.text};
+        EXPECT_EQ(scriptStatements(update.text + QStringLiteral(";\n") + removal.text + QStringLiteral(";\n")),
+                  statements);
+    }
+}
+
 // An insert given as text asks for the key back. Names from the system
 // tables are stored upper case when plain; a key named in the program is
 // written as it was named.
@@ -414,7 +515,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withReturning(insert, c.keys, c.stored), QString::fromLatin1(c.text));
-    }
+        // Read back, it is still an insert into the same table with the same one value.
+        const QString written = withReturning(insert, c.keys, c.stored);
+        EXPECT_EQ(hasReturning(written), !c.keys.isEmpty());
+        EXPECT_EQ(insertTable(written), QStringLiteral("STOK"));
+        EXPECT_EQ(parseParams(written).names, QStringList{QStringLiteral("SAD")});
+    }
+}
+
+// The clause stands on a line of its own, or a comment at the insert's end
+// would take it in and the key would not come back.
+TEST(ChangeText, AGivenInsertMayEndInAComment) {
+    const QString insert = QStringLiteral("insert into stok (sad) values (:sad) -- the name");
+    const QString written = withReturning(insert, {QStringLiteral("SID")}, true);
+    EXPECT_EQ(written, insert + QStringLiteral("\nreturning SID"));
+    EXPECT_TRUE(hasReturning(written));
 }
 
 } // namespace
